The growth benchmark reports only processor time for each step. A step that holds four times the memory for twice the document goes unnoticed as long as it stays fast, although memory is as much a cost of a large document as time is. Next to its times, each step should show how much pool and tracker memory the document holds once the step is over, for n, 2n and 4n, with an exponent where the amount is large enough to mean something. A line should point out memory that grows more than linearly. The exit status should keep depending on the times alone.

The program fits an exponent to three sizes of a document, and the only quantity it feeds into that fit is processor time. `measure` returns a vector of `double` seconds, `keepLeast` reduces them over `kRuns` runs, and `show` prints three of them with four decimals. Nothing in this path asks how much memory the document takes. If the records or a map grew quadratically in bytes while the work on them stayed cheap, every line would look healthy and the program would still end with 0.

The host can already answer the question. `qvPortableCounts` fills a `QVPortableCounts`, whose `bytesInUse` is the memory held from the system for pools and trackers. The handle it needs is `engine()->exth.hndl`, which the loader sets to the host that loaded the module. So I need no other file to change, only a small `heldBytes` that reads this one number, and an include of the header that declares it.

`bytesPeak` in the same structure looks tempting, because it would also catch memory that a step takes and gives back. However, `showAxis` first calls `measure` with `axis.least * 4`, as a warm-up, and the header offers no way to reset the peak. Assuming it is the highest value since the host started, the warm-up would already have set it to the largest document, and all three sizes would then read the same value. `bytesInUse` at the end of each step is a weaker figure, but it can really be compared between n, 2n and 4n. The comment at the top states this limit, so that nobody reads the column as a peak.

The figure has to belong to the document and not to the process. I therefore read `heldBytes()` at the start of each run, before `feed` opens the document, and subtract that from every later reading in the same run. What the engine instance holds by then drops out. Both values are converted to `double` before the subtraction, so if the host ever holds less than at the start, the result is a small negative number and not a huge unsigned one.

The amounts are cumulative within a run: the value for a step is everything the document holds at that moment, not what this step contributed. I considered printing the difference to the previous step, but a step that only looks things up would then show zero, and one that frees a working structure would show a negative number. Neither has a logarithm. The amount held is also what someone who sizes a machine wants to know, and a step that leaves a lot behind still stands out against the line above it.

This decides what the "all" line means for memory. Times add up, so `all.seconds` stays a sum over the steps. Adding up cumulative amounts would count the records once per step, so `all.bytes` takes the maximum over the steps instead. For the three steps 40, 55 and 50 MB, "all" shows 55 MB, which is the most the document held at the end of any of them.

To carry two quantities I replace the plain `double` with a `Cost` of `seconds` and `bytes`, both starting at infinity so that `std::min` works from the first run, as the vector's fill value does today. The alias `Times` becomes `Figures`, since the same three-element array now holds either quantity, and `Growth` keeps the two arrays together for one output line. `exponentOf` needs no new arithmetic, because the slope on logarithmic scales does not depend on the unit.

`measureStep` keeps the least of both quantities. For bytes the runs should normally agree, so the minimum hardly matters there, but it removes a one-off allocation that happens to fall into a single run. The call of `heldBytes` comes after `timed` has returned, so counting memory never enters the measured seconds. The existing times therefore keep their meaning and can be compared with output from before.

Small amounts need a threshold just as short times do. A pool probably takes memory from the system in chunks, so a few kilobytes can stay flat across the three sizes or jump by a whole chunk, and an exponent would describe the allocator and not the engine. I set `kLeastBytes` to one megabyte, the unit in which the column is printed. The same check protects the logarithm, because a figure of zero or below for n never reaches `exponentOf` on the memory side.

Two examples show the difference. Suppose a step takes 0.0100, 0.0200 and 0.0400 s and the document then holds 10, 40 and 160 MB. Today its line ends after the exponent 1.00 and says nothing more. Afterwards the same line continues with 10.0, 40.0 and 160.0 and the exponent 2.00, since log2(16) / 2 is 2. If "all" shows the same amounts, a line with `MEMORY MORE THAN LINEAR` follows.

The second example is a fast step with 0.0005, 0.0010 and 0.0020 s while the document holds 10, 20 and 40 MB. Today `show` omits the exponent, because 0.0005 is below `kLeastSeconds`, and the line simply ends. With more columns to the right, a missing exponent would shift them to the left. `exponentText` therefore returns an empty string in that case, and the time exponent is printed in a field of ten characters, so the memory columns stay aligned and the line closes with 1.00. The header in `main` uses the same widths.

I keep the result of `showAxis`, and with it the exit status, tied to the times. The limit `kLinear` has been applied to processor time so far, and I have no figures that show every axis staying below 1.1 in bytes. The depth axis in particular deserves a look, since the engine can give a table ordinal columns for its levels, and their number may grow faster than the depth. Letting memory fail the program straight away could break whoever relies on status 0 today. A printed notice makes the problem visible, and turning it into a failure is a small step once the numbers are known.

Anyone who reads the output by position is affected in one way: every line gets longer. The first six fields and the time exponent keep their order and format, so a reader that takes those fields from the left still finds them. When the time exponent is blank, though, a reader that splits on whitespace finds a memory figure in the seventh place. I accept this, because a second table would separate the bytes of a step from its seconds, which are most useful side by side.

A check of this program should run one axis at the default scale and confirm that the time columns look as before, that the memory columns line up under their titles with and without a time exponent, and that the "all" line shows the largest memory figure above it. It should also run at a very small scale, where the memory exponent disappears once the figure for n falls below a megabyte and no memory notice may be printed. Finally, lowering `kLinear` locally makes the memory notice appear, and the exit status must then still follow the times.

@@ -1,13 +1,19 @@
-// How the cost of each step grows with the document: processor time for n, 2n and 4n of bytes,
-// paths, tables, columns of one table, depth and columns of a user map, with the exponent fitted to
-// the three.  1 is linear.  Above 1.1 for all steps together a line says so, and the program ends
-// with 1; a single step may seem steeper, where n fits into a cache and 4n does not.
+// How the cost of each step grows with the document: processor time and memory for n, 2n and 4n of
+// bytes, paths, tables, columns of one table, depth and columns of a user map, with the exponent
+// fitted to the three.  1 is linear.  Above 1.1 for the time of all steps together a line says so,
+// and the program ends with 1; a single step may seem steeper, where n fits into a cache and 4n
+// does not.  Above 1.1 for memory a line says so too, but the program's result is of times alone.
 //
 //   bench_growth [SCALE [AXIS...]]   SCALE times as many of everything, default 1
 //
-// Documents are made here.  Each time is the least of a few runs, warm; times below a millisecond
-// are shown without an exponent.
+// Documents are made here.  Each figure is the least of a few runs, warm; times below a millisecond
+// and memory below a megabyte are shown without an exponent.
+//
+// Memory is what the document holds in pools and trackers of the host when the step is over, that
+// of the steps before included.  What a step gives back before its end is not seen.  The line "all"
+// has the sum of the times, and the most memory that was held after any step.
 #include "qvejmapx.h"
+#include "qvportable.h"
 
 #include "bench/engine.h"
 #include "bench/shapes.h"
@@ -29,6 +35,8 @@
 constexpr int kSizes = 3;  // n, 2n, 4n
 constexpr int kRuns = 3;
 constexpr double kLeastSeconds = 1e-3;
+constexpr double kMegabyte = 1e6;
+constexpr double kLeastBytes = kMegabyte;  // pools grow by chunks: less says little
 constexpr double kLinear = 1.1;
 
 // ---- Steps --------------------------------------------------------------------------------------
@@ -128,7 +136,20 @@
     void (*run)(QVEJMAPJsonContexth doc, const std::string& mapText);
 };
 
-using Times = std::array<double, kSizes>;
+// What one step costs with a document of one size.
+struct Cost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double bytes = std::numeric_limits<double>::infinity();  // held when the step is over
+};
+
+// Seconds or bytes, for n, 2n and 4n.
+using Figures = std::array<double, kSizes>;
+
+// What is shown in one line.
+struct Growth {
+    Figures seconds = {};
+    Figures bytes = {};
+};
 
 struct Axis {
     const char* name;
@@ -159,63 +180,91 @@
      {{"parse", parseMap}, {"complete", completeMap}, {"read", readUserRows}}},
 };
 
-void keepLeast(double& least, double seconds) {
-    least = std::min(least, seconds);
-}
-
-// The least times of the scan, of making the map, and of each step.
-std::vector<double> measure(const Axis& axis, std::size_t n) {
+// Bytes that all pools and trackers of the host hold now.
+double heldBytes() {
+    QVPortableCounts counts = {};
+    qvPortableCounts(engine()->exth.hndl, &counts);
+    return static_cast<double>(counts.bytesInUse);
+}
+
+// Runs a step and keeps the least of what it cost.  `before` is what was held without the document.
+template <class Run>
+void measureStep(Cost& least, double before, const Run& run) {
+    const double seconds = timed(run);
+    least.seconds = std::min(least.seconds, seconds);
+    least.bytes = std::min(least.bytes, heldBytes() - before);
+}
+
+// The least costs of the scan, of making the map, and of each step.
+std::vector<Cost> measure(const Axis& axis, std::size_t n) {
     const std::string text = axis.document(n);
     const std::string mapText = axis.map == nullptr ? std::string() : axis.map(n);
-    std::vector<double> times(2 + axis.steps.size(), std::numeric_limits<double>::infinity());
+    std::vector<Cost> costs(2 + axis.steps.size());
     for (int run = 0; run < kRuns; ++run) {
+        const double before = heldBytes();
         QVEJMAPJsonContexth doc = nullptr;
-        keepLeast(times[0], timed([&] { doc = feed(text); }));
-        keepLeast(times[1], timed([&] { finish(doc); }));
+        measureStep(costs[0], before, [&] { doc = feed(text); });
+        measureStep(costs[1], before, [&] { finish(doc); });
         for (std::size_t i = 0; i < axis.steps.size(); ++i) {
-            keepLeast(times[i + 2], timed([&] { axis.steps[i].run(doc, mapText); }));
+            measureStep(costs[i + 2], before, [&] { axis.steps[i].run(doc, mapText); });
         }
         check(engine()->Term(doc, nullptr), "Term");
     }
-    return times;
+    return costs;
 }
 
 // The slope of the line through the three equidistant points on logarithmic scales.
-double exponentOf(const Times& times) {
-    return std::log2(times[2] / times[0]) / 2;
-}
-
-void show(const Axis& axis, const char* step, const Times& times) {
-    std::printf("%-12s %-9s %10zu %9.4f %9.4f %9.4f", axis.name, step, axis.least, times[0],
-                times[1], times[2]);
-    if (times[0] >= kLeastSeconds) {
-        std::printf("  %5.2f", exponentOf(times));
-    }
-    std::printf("\n");
-}
-
-// Shows each step and all together; whether these grow in line with the document.
+double exponentOf(const Figures& figures) {
+    return std::log2(figures[2] / figures[0]) / 2;
+}
+
+// The exponent as it is shown; empty when the figure for n is below `least`.
+std::string exponentText(const Figures& figures, double least) {
+    if (figures[0] < least) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "  %5.2f", exponentOf(figures));
+    return text;
+}
+
+void show(const Axis& axis, const char* step, const Growth& growth) {
+    const Figures& seconds = growth.seconds;
+    const Figures& bytes = growth.bytes;
+    std::printf("%-12s %-9s %10zu %9.4f %9.4f %9.4f%-10s", axis.name, step, axis.least, seconds[0],
+                seconds[1], seconds[2], exponentText(seconds, kLeastSeconds).c_str());
+    std::printf(" %9.1f %9.1f %9.1f%s\n", bytes[0] / kMegabyte, bytes[1] / kMegabyte,
+                bytes[2] / kMegabyte, exponentText(bytes, kLeastBytes).c_str());
+}
+
+// Shows each step and all together; whether the times of all grow in line with the document.
 bool showAxis(Axis axis, double scale) {
     axis.least = static_cast<std::size_t>(static_cast<double>(axis.least) * scale);
     (void)measure(axis, axis.least * 4);  // memory that the timed runs use again
-    std::vector<double> measured[kSizes];
+    std::vector<Cost> measured[kSizes];
     for (int i = 0; i < kSizes; ++i) {
         measured[i] = measure(axis, axis.least << i);
     }
     axis.steps.insert(axis.steps.begin(), {{"scan", nullptr}, {"map", nullptr}});
-    Times all = {};
+    Growth all;
     for (std::size_t step = 0; step < axis.steps.size(); ++step) {
-        Times times = {};
+        Growth growth;
         for (int i = 0; i < kSizes; ++i) {
-            times[i] = measured[i][step];
-            all[i] += times[i];
-        }
-        show(axis, axis.steps[step].name, times);
+            const Cost& cost = measured[i][step];
+            growth.seconds[i] = cost.seconds;
+            growth.bytes[i] = cost.bytes;
+            all.seconds[i] += cost.seconds;
+            all.bytes[i] = std::max(all.bytes[i], cost.bytes);  // it has that of earlier steps
+        }
+        show(axis, axis.steps[step].name, growth);
     }
     show(axis, "all", all);
-    const bool isLinear = exponentOf(all) <= kLinear;
+    const bool isLinear = exponentOf(all.seconds) <= kLinear;
     if (!isLinear) {
         std::printf("%-12s MORE THAN LINEAR\n", axis.name);
+    }
+    if (all.bytes[0] >= kLeastBytes && exponentOf(all.bytes) > kLinear) {
+        std::printf("%-12s MEMORY MORE THAN LINEAR\n", axis.name);
     }
     std::fflush(stdout);
     return isLinear;
@@ -227,8 +276,8 @@
 int main(int argc, char** argv) {
     using namespace jmap::bench;
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("%-12s %-9s %10s %9s %9s %9s  %s\n", "of", "step", "n", "n (s)", "2n (s)", "4n (s)",
-                "exponent");
+    std::printf("%-12s %-9s %10s %9s %9s %9s  %-8s %9s %9s %9s  %s\n", "of", "step", "n", "n (s)",
+                "2n (s)", "4n (s)", "exponent", "n (MB)", "2n (MB)", "4n (MB)", "exponent");
     bool linear = true;
     for (const Axis& axis : kAxes) {
         const auto named = [&](const char* name) { return std::strcmp(name, axis.name) == 0; };
